The text expansion fuzzer checks only that a result is terminated and its length consistent. Wrong bytes in a small destination go unnoticed. When the destination is small, the result should also have to match the start of the full-size expansion, and be complete whenever everything fits.

After calling text_expand, the fuzzer aborts only if n is not below out_size or if strlen disagrees with n. Together with the heap blocks, that catches overruns and a missing terminator, but it says nothing about the bytes themselves. The header comment says that an odd first byte picks a small size to force cuts, so these are the inputs where the cutting logic runs. A cut that loses a byte in the middle, or that stops too early, still returns a consistent length and passes.

text_expand promises that its result is cut where it would not fit, so the full-size expansion of the same text is a natural reference. I expand the text a second time into kExpandBufferSize bytes and require the small result to be a prefix of that one. If whole_length is below out_size, nothing needs cutting, so n must equal whole_length. The alternative is to compute the expected output in the fuzzer, but that means writing a second expander with its own bugs. The comparison needs no new input bytes, so existing inputs keep their meaning.

Take 40 plain letters starting with 'a' and an out_size of 34. The right result is the first 33 letters. If one letter in the middle were dropped and the 34th taken instead, n would still be 33 and the present check would pass, whereas memcmp against the full expansion aborts. Take "abc" with the same out_size: a result of "ab" passes today with n equal to 2, but whole_length is 3, which is below 34, so the new check aborts.

When the text really is cut, I do not demand n equal to out_size - 1, because a double-byte character that does not fit is left out as a pair and the result is then one byte shorter. The second expansion gets the same length and terminator check as the first. It runs only for small destinations, since at full size it would merely repeat the first call. This relies on text_expand leaving the engine's values unchanged between the two calls, which is probably so, as it only substitutes them into text.

@@ -4,7 +4,8 @@
 //   SETTINGS is groups of 5 bytes: space (mod 11; 10 = result register),
 //   index, value (3 bytes, sign-extended). The strings go into registers 0, 1,
 //   2, ... The first byte of TEXT also picks the destination size: even bytes
-//   the full 8,192, odd ones a small size that forces cuts.
+//   the full 8,192, odd ones a small size that forces cuts. What a small
+//   destination receives is compared with the expansion into the full size.
 
 #include <cstdint>
 #include <cstdlib>
@@ -74,5 +75,19 @@
     std::unique_ptr<char[]> out(new char[out_size]);
     const size_t n = qln::text_expand(engine, text.get(), out.get(), out_size);
     if (n >= out_size || std::strlen(out.get()) != n) std::abort();
+
+    if (out_size < qln::kExpandBufferSize) {
+        // A small destination may only cut the result: it holds the start of
+        // the full expansion, and all of it when that fits.
+        std::unique_ptr<char[]> whole(new char[qln::kExpandBufferSize]);
+        const size_t whole_length =
+            qln::text_expand(engine, text.get(), whole.get(), qln::kExpandBufferSize);
+        if (whole_length >= qln::kExpandBufferSize || std::strlen(whole.get()) != whole_length)
+            std::abort();
+        if (n > whole_length || std::memcmp(out.get(), whole.get(), n) != 0) std::abort();
+        // A cut result may end a byte early, before a double-byte character,
+        // so its exact length is checked only when nothing had to be cut.
+        if (whole_length < out_size && n != whole_length) std::abort();
+    }
     return 0;
 }
